Every fault given to apsim applies to the whole fleet, so a run cannot mix healthy access points with misbehaving ones, and that mix is what a manager has to cope with. Add an `--ap LIST` option: fault options after it apply only to the access points listed, numbered from 1 in address order (`2,5-7`), and `--ap all` returns to the whole fleet. A malformed list, or a number beyond `--count`, should be a usage error. When `--ap` is used, the startup table should show each access point's faults. Command lines without `--ap` must behave as they do now.

The simulator keeps one `apsim::Faults` object in `main`. Each fault option writes a field of it, and the loop over `count` passes that same object to `fleet.add` for every access point. Whatever is asked for on the command line therefore happens at every address, and two access points in one run cannot behave differently.

That is a real limit for a tool meant to exercise managers. A manager talking to several devices has to keep a slow or silent one from spoiling its work with the others. With a uniform fleet, either everything is healthy or everything fails in the same way, and the interesting case in between is out of reach unless several processes are started with different `--first` addresses.

The library side already supports the mix. `Fleet::add` takes a `Faults` argument per access point, so the restriction comes only from how `main` collects its options. Nothing in the agent has to change, and the work stays in the option parsing and in the startup table.

I considered giving each fault option its own selector, for example a value such as `2:500` for `--delay-ms`. That would need a new syntax for all six options, and the switches such as `--stale-only` take no value today, so they would have to start taking one. A single `--ap` option that sets the scope for the fault options after it leaves their syntax alone and lets several faults share one list.

The scope starts as the whole fleet. `Selection` is a bitset with one bit per possible access point, and `selected` has all bits set before the loop begins. A command line that never uses `--ap` therefore writes each fault to every entry, which has the same effect as the single object has now.

The faults move into `FaultPlan`, an array with one `Faults` per possible access point. I size it by the maximum of 250 rather than by `count`, because `--count` may come after the fault options and its value is not final while they are being read. Entries past the final count are filled but never handed to the fleet. The number 250 becomes `kMaxCount`, which the `--count` check, the list parser and both types share, and the `--count` error message keeps its text.

The same ordering problem affects validation. `parseSelection` can reject anything outside 1 to 250 immediately, but it cannot tell whether access point 7 exists. So I collect every listed number in `named` and compare it with `count` after the loop. `all` is left out of `named`, because it sets all 250 bits and would otherwise be refused for any smaller fleet.

Take `--count 3 --stale-only` first. Under the present lines `staleOnly` is set in the one object and all three access points receive it. Under the new lines all 250 entries get it, so the same three access points still receive it. With `--count 3 --ap 2 --stale-only`, only the entry at index 1 has `staleOnly` set, and the first and third access points get default faults.

A longer example shows how the order matters: `--count 5 --delay-ms 50 --ap 2,4-5 --delay-ms 900 --ap 3 --stale-only`. The present code has only one delay, so giving 50 and then 900 leaves 900 for the whole fleet. With the scope in place, access point 1 answers 50 ms late, access points 2, 4 and 5 answer 900 ms late, and access point 3 keeps the 50 ms and answers with stale ids. If the same line said `--count 3`, it would end with the error that `--ap` names access point 4, but `--count` is 3.

Later values replace earlier ones only where the scope reaches. This also gives a way to exempt a device from a numeric fault, since `--delay-ms` and `--error-status` both accept 0. The switches have no off form, and I do not add one: listing the access points that should have such a fault does the same job.

The list parser reuses `parseNumber`, so its rules carry over. An empty item, as in `2,,5` or a trailing comma, fails because `parseNumber` refuses empty text. A range passes its first number as the lower bound for its second, so `7-5` is refused, while `5-5` is simply access point 5. Overlapping items are harmless in a bitset. The result goes to `out` only on success, as `parseNumber` does with its own output.

Once access points differ, the startup table has to say which one does what, or the user has to count addresses against the command line. `describeFaults` returns a bracketed suffix in the wording of the options, so access point 3 in the longer example ends with `[delay-ms 50, stale-only]`. The table's format is something tests wait for, so I keep one line per access point and print the suffix only when `--ap` was given. Without `--ap` the table is unchanged, even when fault options are present.

`setFault` takes a pointer to member and a value, and is the only place that applies the scope. The alternative is a loop in each of the six branches, where one forgotten check would quietly turn a fault back into a fleet-wide one. The range checks and the narrowing casts stay in the branches, before the call. `--restart-ms` and `--password` remain settings of the whole fleet, and the usage text names the six options that `--ap` governs so that nobody expects more of it.

Tests should start the program with three access points and `--ap 2 --stale-only`, then check that the first and third answer with the right request id and the second does not. They should also cover `--count` placed after `--ap`, a list that goes past the count, `--ap all` after a narrower list, and malformed lists such as `0`, `7-5` and `2,`, each of which should exit with status 2. A run without `--ap` but with a fault option should confirm that the table lines carry no suffix.

@@ -1,5 +1,7 @@
 // apsim: simulated AT76C510 access points on loopback, for trying out and testing managers.
 #include <unistd.h>
+#include <array>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,16 @@
   g_stop = 1;
 }
 
-// The ranges given here match the ones parseNumber enforces in main, so a change to one needs the
-// other.
+// The most access points one run simulates, and so the highest number --ap can list.
+constexpr long long kMaxCount = 250;
+// A set of access points: bit k stands for number k + 1 on the command line, in address order.
+using Selection = std::bitset<kMaxCount>;
+// The faults of every access point a run could have. It does not depend on --count, which may
+// come after the fault options.
+using FaultPlan = std::array<apsim::Faults, kMaxCount>;
+
+// The ranges given here match kMaxCount and the ones parseNumber enforces in main, so a change to
+// one needs the other.
 const char* kUsage =
     "usage: apsim [options]\n"
     "Simulates AT76C510 access points answering SNMPv1 on loopback addresses.\n"
@@ -35,6 +45,8 @@
     "  --mib FILE         the AT76C510 MIB file (default: $APKIT_MIB, ./AT76C510.mib, or the kit's)\n"
     "  --duration S       stop after S seconds (default 3600)\n"
     "  --restart-ms MS    silence after a restart (default 2000)\n"
+    "  --ap LIST          apply the fault options that follow only to these access points,\n"
+    "                     numbered from 1 in address order, as in 2,5-7; or all (the default)\n"
     "  --drop-every N     ignore every N-th request\n"
     "  --delay-ms MS      answer MS milliseconds late\n"
     "  --stale-first      send an answer with the previous request id before each answer\n"
@@ -42,6 +54,10 @@
     "  --error-status N   answer every request with error status N\n"
     "  --corrupt-echo     answer sets with integer values raised by one\n"
     "  --verbose          log every request\n"
+    "The fault options are --drop-every, --delay-ms, --stale-first, --stale-only, --error-status\n"
+    "and --corrupt-echo. A later value replaces an earlier one for the access points it applies\n"
+    "to. With --ap, the table printed at the start shows the faults of each access point. Example:\n"
+    "  apsim --count 5 --delay-ms 50 --ap 2,4-5 --delay-ms 900 --ap 3 --stale-only\n"
     "Only loopback addresses (127.0.0.0/8) are served, and only requests from loopback are\n"
     "answered; no request, however malformed or large, ends the program.\n";
 
@@ -69,6 +85,54 @@
   return true;
 }
 
+// Accepts "all", or numbers and ascending ranges separated by commas, as in "2,5-7". Numbers are
+// checked against kMaxCount only; main compares them with --count once every option is read. On
+// failure `out` is left as it was.
+bool parseSelection(const std::string& text, Selection& out) {
+  Selection chosen;
+  if (text == "all") {
+    out = chosen.set();
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    long long from = 0;
+    if (!parseNumber(item.substr(0, dash).c_str(), 1, kMaxCount, from)) return false;
+    long long to = from;
+    // The start of the range is the lower bound of its end, so "7-5" is rejected.
+    if (dash != std::string::npos &&
+        !parseNumber(item.substr(dash + 1).c_str(), from, kMaxCount, to))
+      return false;
+    for (long long k = from; k <= to; ++k) chosen.set(static_cast<std::size_t>(k - 1));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = chosen;
+  return true;
+}
+
+// The end of a table line: the faults in the words of their options, as in
+// "  [delay-ms 50, stale-only]", or "" for an access point without faults.
+std::string describeFaults(const apsim::Faults& faults) {
+  std::string text;
+  auto append = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (faults.dropEvery != 0) append("drop-every " + std::to_string(faults.dropEvery));
+  if (faults.delayMillis != 0) append("delay-ms " + std::to_string(faults.delayMillis));
+  if (faults.staleAnswerFirst) append("stale-first");
+  if (faults.staleOnly) append("stale-only");
+  if (faults.forceErrorStatus != 0)
+    append("error-status " + std::to_string(faults.forceErrorStatus));
+  if (faults.corruptSetEcho) append("corrupt-echo");
+  if (text.empty()) return text;
+  return "  [" + text + "]";
+}
+
 // Returns exit status 2, so that every usage and setup error can be written as `return fail(...)`.
 int fail(const std::string& message) {
   std::cerr << "apsim: " << message << "\n";
@@ -80,7 +144,17 @@
 int main(int argc, char** argv) {
   long long count = 1, port = 16161, duration = 3600, restartMs = 2000;
   std::string first = "127.0.0.2", password = "public", mibPath;
-  apsim::Faults faults;
+  FaultPlan faults;
+  Selection selected;  // what the next fault option applies to: the whole fleet until --ap
+  selected.set();
+  Selection named;  // every access point some --ap has listed by number
+  bool perAccessPoint = false;  // set by --ap
+  // Every fault option goes through here, so that each of them respects --ap.
+  auto setFault = [&](auto field, auto setting) {
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+      if (selected[k]) faults[k].*field = setting;
+    }
+  };
   bool verbose = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -101,7 +175,8 @@
       std::cout << kUsage;
       return 0;
     } else if (arg == "--count") {
-      if (!parseNumber(value("--count"), 1, 250, count)) return fail("--count takes a number from 1 to 250");
+      if (!parseNumber(value("--count"), 1, kMaxCount, count))
+        return fail("--count takes a number from 1 to " + std::to_string(kMaxCount));
     } else if (arg == "--first") {
       first = value("--first");
     } else if (arg == "--port") {
@@ -116,27 +191,41 @@
     } else if (arg == "--restart-ms") {
       if (!parseNumber(value("--restart-ms"), 0, 600000, restartMs))
         return fail("--restart-ms takes 0 to 600000");
+    } else if (arg == "--ap") {
+      const std::string list = value("--ap");
+      if (!parseSelection(list, selected))
+        return fail("--ap takes all, or numbers from 1 to " + std::to_string(kMaxCount) + " as in 2,5-7");
+      // "all" fits a fleet of any size, so it is not held against --count later.
+      if (list != "all") named |= selected;
+      perAccessPoint = true;
     } else if (arg == "--drop-every") {
       if (!parseNumber(value("--drop-every"), 1, 1000000, n))
         return fail("--drop-every takes a positive number");
-      faults.dropEvery = static_cast<std::uint32_t>(n);
+      setFault(&apsim::Faults::dropEvery, static_cast<std::uint32_t>(n));
     } else if (arg == "--delay-ms") {
       if (!parseNumber(value("--delay-ms"), 0, 600000, n)) return fail("--delay-ms takes 0 to 600000");
-      faults.delayMillis = n;
+      setFault(&apsim::Faults::delayMillis, static_cast<platform::Millis>(n));
     } else if (arg == "--stale-first") {
-      faults.staleAnswerFirst = true;
+      setFault(&apsim::Faults::staleAnswerFirst, true);
     } else if (arg == "--stale-only") {
-      faults.staleOnly = true;
+      setFault(&apsim::Faults::staleOnly, true);
     } else if (arg == "--error-status") {
       if (!parseNumber(value("--error-status"), 0, 255, n)) return fail("--error-status takes 0 to 255");
-      faults.forceErrorStatus = static_cast<std::int32_t>(n);
+      setFault(&apsim::Faults::forceErrorStatus, static_cast<std::int32_t>(n));
     } else if (arg == "--corrupt-echo") {
-      faults.corruptSetEcho = true;
+      setFault(&apsim::Faults::corruptSetEcho, true);
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
       return fail("unknown option " + arg + " (see --help)");
     }
+  }
+
+  // --count may come after --ap, so only now is it known which access points exist.
+  for (long long k = count; k < kMaxCount; ++k) {
+    if (named[static_cast<std::size_t>(k)])
+      return fail("--ap names access point " + std::to_string(k + 1) + ", but --count is " +
+                  std::to_string(count));
   }
 
   auto base = platform::parseIpv4(first);
@@ -167,7 +256,8 @@
     apsim::Fleet fleet(network, variables, options);
     for (long long k = 0; k < count; ++k) {
       fleet.add(*base + static_cast<platform::Ipv4>(k),
-                apsim::fleetMemberSettings(static_cast<std::size_t>(k), password), faults);
+                apsim::fleetMemberSettings(static_cast<std::size_t>(k), password),
+                faults[static_cast<std::size_t>(k)]);
     }
     if (verbose) {
       // Installed only with --verbose. Every request type other than SetRequest, GetNext included,
@@ -185,8 +275,11 @@
                 port, password.c_str());
     for (std::size_t k = 0; k < fleet.size(); ++k) {
       const apsim::ApSettings& s = fleet.accessPoint(k).settings();
-      std::printf("  %-15s %-8s %s  ESSID %s\n", platform::formatIpv4(fleet.address(k)).c_str(),
-                  s.name.c_str(), apsim::formatMac(s.mac).c_str(), s.essid.c_str());
+      // Shown only with --ap, on the same line, so the table keeps one line per access point.
+      const std::string faultText = perAccessPoint ? describeFaults(faults[k]) : std::string();
+      std::printf("  %-15s %-8s %s  ESSID %s%s\n", platform::formatIpv4(fleet.address(k)).c_str(),
+                  s.name.c_str(), apsim::formatMac(s.mac).c_str(), s.essid.c_str(),
+                  faultText.c_str());
     }
     std::fflush(stdout);
 
